The comment at the top of the AVX2 row primitives promises four 8-float registers per step, then one register per step, then a scalar tail. The element-wise kernels (add, mul, scale, affine and mad) do not keep that promise: their widest loop handles one register, so long rows pay loop overhead for every 8 floats. Make these five kernels process rows at the described width, and let the comments say accurately how a row is divided. Results must stay the same for any row length, including when the output is the same row as an input.

The comment at the top describes three stages: four 8-float registers per step, one register per step after that, and a scalar tail. In add, mul, scale, affine and mad the first stage does not exist. Each of them goes straight into a loop with the condition `i + 8 <= n` and then into the scalar loop. Either the comment or the code is wrong, and I think it is the code, because the described shape is the better one for long rows.

The cost is loop overhead. In the present add loop, one pass does two loads, one addition and one store, and then it also has to advance `i`, compare and branch. The useful work per pass is so small that this bookkeeping is a noticeable share of the instructions. The compiler may unroll such a loop by itself, but that depends on the compiler and its flags, so I do not want to rely on it in a hand-written kernel.

The kernel header gives a second reason. It documents `tile` as the floats per main-loop step, and one variant record carries a single `tile` for the add, mul, scale, affine, mad and reduction entries together. The reductions probably already step by 32, so a main loop of 32 floats in the element-wise kernels would let one number describe the whole variant. The value listed for the AVX2 variant still has to be checked, but nothing in the arithmetic here depends on it.

So I put a loop with the condition `i + 32 <= n` in front of the existing 8-wide loop in each of the five kernels. One pass computes four results, `r0` to `r3`, at offsets 0, 8, 16 and 24 from `i`, and then stores them at the same offsets. The 8-wide loop and the scalar loop keep their code and simply continue from wherever `i` has got to. After the new loop at most 31 elements remain, so the 8-wide loop runs at most three times.

The motive differs from that of an unrolled reduction. A sum needs several accumulators because each addition waits for the previous one. Here no block depends on another, so the processor can already overlap successive passes, and add latency is not the bottleneck. The gain is only that the increment, the comparison and the branch are paid once per 32 floats. I therefore expect a modest improvement on rows that sit in the cache, and little where memory bandwidth is the limit.

I also considered replacing the scalar tail with masked loads and stores. That would help short rows and odd lengths, but it touches at most seven elements per row and leaves the per-step overhead of long rows as it is. It would also contradict the comment, which promises a scalar tail. A shared template or macro for the five loops is another option, but the kernels differ in operands and constants, and written-out loops are easier to compare with the 8-wide lines directly below them.

Aliasing needs the most care. The header allows an output to be exactly the same row as an input and forbids partial overlap. In the new loop all four results are computed from loads before the first store, and each store goes to the offsets its own inputs came from. With `z` equal to `x`, a pass therefore reads 32 original elements and then overwrites those same 32. The next pass starts beyond them. For mad, `y` is always both input and output, and the same argument covers it.

Partial overlap is the one situation where the wider step could give different floats. If `z` started 8 elements after `x`, the present add loop would read back values it had just written, while the new one would read up to 32 elements first. The header rules such calls out, so no valid caller can depend on either outcome. The comment above add currently speaks of blocks of 8, which becomes incomplete, so I reword it to cover both step widths.

Numerically nothing moves. Every element still gets exactly one operation: an addition, a multiplication, or a fused multiply-add with one rounding. The operands keep their order, and no value is combined across elements. For mad with `x[0]` = 2, `s` = 3 and `y[0]` = 1, both the present and the new lines store 7. This is why an element may move from the 8-wide loop to the 32-wide loop without any tolerance in a comparison.

Take `n` = 45 in add. At present the 8-wide loop runs five times, with `i` at 0, 8, 16, 24 and 32, and the scalar loop handles elements 40 to 44. With the new loop, one pass covers elements 0 to 31, one 8-wide pass covers 32 to 39, and the scalar loop still handles 40 to 44. For `n` = 1024 the present code makes 128 passes and the new code makes 32, with no remainder in either case.

Short rows keep their path. With `n` = 20 the new condition fails at once, because 32 is greater than 20, and the two 8-wide passes and four scalar elements follow as they do today. The only extra work is one comparison. For `n` = 0 none of the loops runs and nothing is written. The example in the add comment uses 20, which would no longer reach the main loop, so I switch it to 45, a length that exercises all the loops.

A test should compare each of the five kernels with the scalar variant bit for bit, over lengths around the boundaries: 0, 7, 8, 31, 32, 33, 39, 40, 45, 63, 64 and 65. It should fill the rows with distinct values, so that a wrong offset in one of the four registers shows up. It should also run each length in place, and place sentinel floats after the row to catch a store past `n`. The main risk in this kind of code is a mistyped offset, and those cases expose it directly.

@@ -1,5 +1,6 @@
-// AVX2/FMA f32 row primitives: four 8-float registers per step, one register
-// per step after that, scalar tail.
+// AVX2/FMA f32 row primitives. Every kernel runs the same three loops: four 8-float registers
+// (32 floats) per step, one register per step after that, scalar tail. In the element-wise
+// kernels (add, mul, scale, affine, mad) the loop an element falls in does not affect its result.
 #include "kernels/kernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
@@ -25,18 +26,40 @@
     return _mm_cvtss_f32(s);
 }
 
-// Each block of 8 is loaded before it is stored at the same offsets, so z equal to x or y gives
-// the in-place result.
+// Each step, of 32 or of 8 floats, does all its loads before its first store and stores at the
+// offsets it loaded from, so z equal to x or y gives the in-place result. The same holds for the
+// other element-wise kernels below. Blocks do not depend on each other; the 32-wide step is there
+// to pay for the loop counter and branch once per four registers.
 void tarn_cpu_vec_add_f32__avx2(int64_t n, float *z, const float *x, const float *y) {
     int64_t i = 0;
-    // For example, n = 20 runs two vector steps over elements 0..15, and the scalar loop handles
-    // 16..19.
+    // For example, n = 45 runs one 32-wide step over elements 0..31 and one 8-wide step over
+    // 32..39, and the scalar loop handles 40..44.
+    for (; i + 32 <= n; i += 32) {
+        __m256 r0 = _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i));
+        __m256 r1 = _mm256_add_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(y + i + 8));
+        __m256 r2 = _mm256_add_ps(_mm256_loadu_ps(x + i + 16), _mm256_loadu_ps(y + i + 16));
+        __m256 r3 = _mm256_add_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(y + i + 24));
+        _mm256_storeu_ps(z + i, r0);
+        _mm256_storeu_ps(z + i + 8, r1);
+        _mm256_storeu_ps(z + i + 16, r2);
+        _mm256_storeu_ps(z + i + 24, r3);
+    }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(z + i, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
     for (; i < n; i++) z[i] = x[i] + y[i];
 }
 
 void tarn_cpu_vec_mul_f32__avx2(int64_t n, float *z, const float *x, const float *y) {
     int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256 r0 = _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i));
+        __m256 r1 = _mm256_mul_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(y + i + 8));
+        __m256 r2 = _mm256_mul_ps(_mm256_loadu_ps(x + i + 16), _mm256_loadu_ps(y + i + 16));
+        __m256 r3 = _mm256_mul_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(y + i + 24));
+        _mm256_storeu_ps(z + i, r0);
+        _mm256_storeu_ps(z + i + 8, r1);
+        _mm256_storeu_ps(z + i + 16, r2);
+        _mm256_storeu_ps(z + i + 24, r3);
+    }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(z + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
     for (; i < n; i++) z[i] = x[i] * y[i];
 }
@@ -44,6 +67,16 @@
 void tarn_cpu_vec_scale_f32__avx2(int64_t n, float *y, const float *x, float s) {
     const __m256 vs = _mm256_set1_ps(s);
     int64_t i       = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256 r0 = _mm256_mul_ps(_mm256_loadu_ps(x + i), vs);
+        __m256 r1 = _mm256_mul_ps(_mm256_loadu_ps(x + i + 8), vs);
+        __m256 r2 = _mm256_mul_ps(_mm256_loadu_ps(x + i + 16), vs);
+        __m256 r3 = _mm256_mul_ps(_mm256_loadu_ps(x + i + 24), vs);
+        _mm256_storeu_ps(y + i, r0);
+        _mm256_storeu_ps(y + i + 8, r1);
+        _mm256_storeu_ps(y + i + 16, r2);
+        _mm256_storeu_ps(y + i + 24, r3);
+    }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), vs));
     for (; i < n; i++) y[i] = x[i] * s;
 }
@@ -52,6 +85,16 @@
 void tarn_cpu_vec_affine_f32__avx2(int64_t n, float *y, const float *x, float s, float b) {
     const __m256 vs = _mm256_set1_ps(s), vb = _mm256_set1_ps(b);
     int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256 r0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i), vs, vb);
+        __m256 r1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), vs, vb);
+        __m256 r2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 16), vs, vb);
+        __m256 r3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 24), vs, vb);
+        _mm256_storeu_ps(y + i, r0);
+        _mm256_storeu_ps(y + i + 8, r1);
+        _mm256_storeu_ps(y + i + 16, r2);
+        _mm256_storeu_ps(y + i + 24, r3);
+    }
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, _mm256_fmadd_ps(_mm256_loadu_ps(x + i), vs, vb));
     for (; i < n; i++) y[i] = fmaf(x[i], s, b);
 }
@@ -59,6 +102,17 @@
 void tarn_cpu_vec_mad_f32__avx2(int64_t n, float *y, const float *x, float s) {
     const __m256 vs = _mm256_set1_ps(s);
     int64_t i       = 0;
+    // y is both addend and output; each element is read once and written once.
+    for (; i + 32 <= n; i += 32) {
+        __m256 r0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i), vs, _mm256_loadu_ps(y + i));
+        __m256 r1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), vs, _mm256_loadu_ps(y + i + 8));
+        __m256 r2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 16), vs, _mm256_loadu_ps(y + i + 16));
+        __m256 r3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 24), vs, _mm256_loadu_ps(y + i + 24));
+        _mm256_storeu_ps(y + i, r0);
+        _mm256_storeu_ps(y + i + 8, r1);
+        _mm256_storeu_ps(y + i + 16, r2);
+        _mm256_storeu_ps(y + i + 24, r3);
+    }
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(_mm256_loadu_ps(x + i), vs, _mm256_loadu_ps(y + i)));
     }
